The system tests for seed and key connect a simulated ECU just once per host session. Nothing shows that a second connect in the same session unlocks the ECU again, or that a library that crashed or hung does no harm to the connect after it. A host reconnects all the time, so this should be pinned down. Please cover two connects in a row with the example library for XCP and for CCP, a working library after a crashing one for XCP, and a working library after a hanging one for CCP. The existing cases should keep their checks.

The helper `connects` does everything for one attempt. It builds a bus, powers the ECU, creates a `host::Session`, sets the configuration, calls `EcuConnect` once, waits for the result, disconnects, switches the ECU off and returns one code. When it returns, the session and the bus are gone. No call of it can therefore say anything about a second connect in the same session, and that is the gap.

The gap matters because the library has one engine per process, and a host normally keeps one session open while ECUs come and go. A failure that leaves something behind, such as a stale seed and key function or an unfinished command, would show up at the next connect. A test that stops after the failing connect misses that kind of fault. The same holds for success: an ECU that is switched off and on again has its locks closed, and the host has to go through seed and key once more.

The simplest idea would be to call `connects` twice on the same ECU. This compiles, but it tests less. Each call makes a new `sim::VirtualBus` and a new `host::Session`, so bus time starts again and the callbacks are set anew between the attempts. I want the second connect to meet the same session, the same callbacks and the same bus as the first, because that is what a real host does.

So I let the body of the helper work through a list of sources. A new template, `connectsInTurn`, takes a vector of `SeedKeySource`, makes the bus and the session once, and runs one round of power on, connect, disconnect and power off for each source. It returns the connect codes in the same order. `connects` stays as a thin wrapper that passes one source and returns the only element, so its present callers keep their arguments and still get an `int`.

The loader handler needs care. Today it captures `source` by reference, and there is only one. With several sources it has to use the one of the round that is running, so I keep a pointer that the loop sets before `EcuConnect`. The seed loaders run on the worker thread, but the pointer changes only between rounds, after the disconnect result has arrived and before the next command is queued. Handing over results and commands should order those accesses, so I see no need for an atomic. The pointer is declared ahead of the session, so it outlives every callback that reads it.

I considered choosing the source by the path that the session passes to the handler. That would work for a faulty library followed by a good one, since their paths differ. It cannot tell two rounds with the same library apart, though, and it would change what the handler promises today, which is to ignore both arguments. The pointer is smaller and has no such special case.

The ECU is switched off at the end of each round and on again at the start of the next. I could leave it powered and rely on the disconnect to close the locks. For CCP, however, a disconnect can be temporary and keep the session, and which kind the library sends is not something these tests should depend on. `powerOff` is documented to end the session, so the next round starts with closed locks whatever the disconnect did. The bus itself keeps running, so bus time goes on across the rounds.

One ordering detail changes for the single case as well: the ECU is now powered after the session has been created instead of before. That should make no difference, because the ECU only answers commands and the first command goes out after both steps. The configuration is set again in every round because `cfg.seedkey_path` differs between sources, and connecting makes each ECU anew from its present configuration. The check that the disconnect gives 0 moves into the loop, so it now applies to every round, including the one after a failed connect.

Take the XCP ECU with the example library twice. Under the present helper one call gives 0, and the ECU has counted 2 unlocks, one for each of its two locks. With the list holding the same source twice the codes are 0 and 0, and the count is 4, because the ECU counts since it was made. If the second connect skipped seed and key, or if the locks stayed open, the count would stay at 2 and the test would fail even with both codes at 0. The CCP ECU has one lock, so its count after two rounds is 2.

Now take `faulty("Crash")` followed by the example library. Today only the first half can be expressed, and it gives 11 with no unlock. With the list the codes are 11 and 0, the ECU counts 2 unlocks, all of them from the second round, and there is exactly one complaint. The single complaint matters: it shows that the good library has nothing to complain about after the crash.

The hanging library needs its `stop` function, which returns true only once loading has finished. The `afterLoading` callback now runs in every round and sets the same flag again in the second one. That is harmless, because only the hanging source carries the `stop` function and the working one has none. The expected codes are 8 and 0, with one unlock and the interruption as the only complaint. I check the complaint in full here, so that an interruption spilling over into the second round would be noticed.

I leave out a case for a missing library followed by a good one. In that case no function is ever returned, so there is little that could linger, and the crash and the hang already cover failures during a running unlock. The remaining cost is time: each round loads a library through the helper process, and four new tests with two rounds each are acceptable for that. The wait of `kPatience` applies to each result separately, so a longer list does not shorten the time any single round gets.

@@ -63,10 +63,11 @@
     return result ? result->code : -1;
 }
 
-// Connects and disconnects the ECU. Gives the result of the connect.
+// Connects and disconnects the ECU once with each of the sources, in their order and all in one session of
+// the host. The ECU is switched off and on again in between. Gives the results of the connects.
 template <class Ecu>
-int connects(
-    Ecu& ecu, EcuProtoCfg cfg, const SeedKeySource& source, Complaints& complaints,
+std::vector<int> connectsInTurn(
+    Ecu& ecu, EcuProtoCfg cfg, const std::vector<SeedKeySource>& sources, Complaints& complaints,
     const std::function<void()>& afterLoading = [] {}) {
     // A spin of 0 is set for this bus.
     sim::VirtualBusConfig pace;
@@ -75,30 +76,45 @@
     Receiver receiver;
     const std::unique_ptr<sim::BusPort> ecuPort = bus.attach(ecu);
     const std::unique_ptr<sim::BusPort> hostPort = bus.attach(receiver);
-    ecu.powerOn(*ecuPort);
+    const SeedKeySource* source = nullptr;  // of the connect at hand; changes only between connects
     host::SessionHandlers handlers;
     handlers.send = [&](const host::OutgoingFrame& frame) { hostPort->send(frameOf(frame)); };
     handlers.values = [](const host::ValueDelivery&) {};
     // Ignores the path and flag the session passes in and loads from source instead. afterLoading
     // runs once loading is done, before the function is handed back and used.
     handlers.loadSeedKey = [&](const std::string&, bool) {
-        SeedKeyFun function = host::loadSeedKey(source, complaints.taker());
+        SeedKeyFun function = host::loadSeedKey(*source, complaints.taker());
         afterLoading();
         return function;
     };
     host::Session session(handlers);
     cfg.ecuName = "engine";
-    // Puts the source path into the SDK's configuration for the ECU.
-    cfg.seedkey_path = source.path;
-    setProtoCfgs({cfg});
-    EcuConnect({"engine"});
-    // The stop callback never stops, so only kPatience limits the wait.
-    const int result = codeOf(session.waitResult(host::command::kConnect, kPatience, [] { return false; }));
-    EcuDisconnect();
-    // Disconnect must succeed whether the connect worked or not.
-    EXPECT_EQ(codeOf(session.waitResult(host::command::kDisconnect, kPatience, [] { return false; })), 0);
-    ecu.powerOff();
-    return result;
+    std::vector<int> results;
+    for (const SeedKeySource& current : sources) {
+        source = &current;
+        ecu.powerOn(*ecuPort);
+        // Puts the source path into the SDK's configuration for the ECU.
+        cfg.seedkey_path = current.path;
+        setProtoCfgs({cfg});
+        EcuConnect({"engine"});
+        // The stop callback never stops, so only kPatience limits the wait.
+        results.push_back(
+            codeOf(session.waitResult(host::command::kConnect, kPatience, [] { return false; })));
+        EcuDisconnect();
+        // Disconnect must succeed whether the connect worked or not.
+        EXPECT_EQ(codeOf(session.waitResult(host::command::kDisconnect, kPatience, [] { return false; })), 0);
+        // Ends the ECU's session too, so that the next connect finds the locks closed.
+        ecu.powerOff();
+    }
+    return results;
+}
+
+// Connects and disconnects the ECU once. Gives the result of the connect.
+template <class Ecu>
+int connects(
+    Ecu& ecu, const EcuProtoCfg& cfg, const SeedKeySource& source, Complaints& complaints,
+    const std::function<void()>& afterLoading = [] {}) {
+    return connectsInTurn(ecu, cfg, {source}, complaints, afterLoading).front();
 }
 
 // Calibration behind a seed of one frame, DAQ behind one of two.
@@ -158,6 +174,25 @@
     EXPECT_THAT(complaints.texts(), IsEmpty());
 }
 
+TEST(AnXcpEcu, IsUnlockedAgainAtTheNextConnect) {
+    sim::XcpEcu ecu = xcpEcu();
+    Complaints complaints;
+    const SeedKeySource source = sourceOf(host_test::kSeedKeyXcp);
+    EXPECT_THAT(connectsInTurn(ecu, xcpCfg(), {source, source}, complaints), ElementsAre(0, 0));
+    // Both locks, each time.
+    EXPECT_EQ(ecu.counters().unlocks, 4U);
+    EXPECT_THAT(complaints.texts(), IsEmpty());
+}
+
+TEST(ACcpEcu, IsUnlockedAgainAtTheNextConnect) {
+    sim::CcpEcu ecu = ccpEcu();
+    Complaints complaints;
+    const SeedKeySource source = sourceOf(host_test::kSeedKeyCcp, "", true);
+    EXPECT_THAT(connectsInTurn(ecu, ccpCfg(), {source, source}, complaints), ElementsAre(0, 0));
+    EXPECT_EQ(ecu.counters().unlocks, 2U);
+    EXPECT_THAT(complaints.texts(), IsEmpty());
+}
+
 TEST(AnXcpEcu, StaysLockedWhenTheLibraryCrashes) {
     sim::XcpEcu ecu = xcpEcu();
     Complaints complaints;
@@ -192,4 +227,29 @@
                 ElementsAre("seed and key: " + host_test::badLibrary("faults") + ": Hang was interrupted"));
 }
 
+TEST(AnXcpEcu, IsUnlockedAfterALibraryThatCrashed) {
+    sim::XcpEcu ecu = xcpEcu();
+    Complaints complaints;
+    const std::vector<SeedKeySource> sources = {faulty("Crash"), sourceOf(host_test::kSeedKeyXcp)};
+    EXPECT_THAT(connectsInTurn(ecu, xcpCfg(), sources, complaints), ElementsAre(11, 0));
+    EXPECT_EQ(ecu.counters().unlocks, 2U);
+    // The crash is the only thing to complain about.
+    EXPECT_EQ(complaints.texts().size(), 1U);
+}
+
+TEST(ACcpEcu, IsUnlockedAfterALibraryThatHung) {
+    sim::CcpEcu ecu = ccpEcu();
+    Complaints complaints;
+    std::atomic<bool> loaded{false};
+    SeedKeySource hanging = faulty("Hang", true);
+    // Only the hanging library is ever interrupted; the one after it has no stop function.
+    hanging.stop = [&loaded] { return loaded.load(); };
+    const std::vector<SeedKeySource> sources = {hanging, sourceOf(host_test::kSeedKeyCcp, "", true)};
+    EXPECT_THAT(connectsInTurn(ecu, ccpCfg(), sources, complaints, [&loaded] { loaded = true; }),
+                ElementsAre(8, 0));
+    EXPECT_EQ(ecu.counters().unlocks, 1U);
+    EXPECT_THAT(complaints.texts(),
+                ElementsAre("seed and key: " + host_test::badLibrary("faults") + ": Hang was interrupted"));
+}
+
 }  // namespace
